The setup window tests write out the same waiting steps in each test: waiting until the window is there at its full width, waiting for the green badge of the finished screen, and waiting for the program to end, with a kill if it does not. The time limits and the badge position are therefore repeated, and a layout or timing change has to be made in several copies. Each of these steps should be described once and shared by the three tests. The checks and time limits must stay as strict as today, and a failure must still tell a missing window from one of the wrong width.

The three tests share a skeleton. Each spawns the setup program, waits up to 30 seconds for `find_window()` to return something, waits up to 10 seconds for a screenshot 580 pixels wide, and later waits up to 30 seconds for the pixel at 290, 82 to equal `kBadgeGreen`. Each finishes by polling `try_wait()` for up to 20 seconds and killing the program if it is still running. These steps are written out in full in every test, so the part that makes a test different is hard to pick out.

The cost shows when something changes. The badge position 290, 82 stands in five expressions: the check before the click in the first test, the repaint check beside the folder chooser, and one wait for the finished screen per test. If the badge moves, a missed copy may not even fail. The first test's check that the badge is not green yet would pass at almost any wrong position, and so would the check that the pixel is no longer black.

I want four small functions in front of the first test, one for each repeated idea: the window being ready, the colour at the badge, the finished screen arriving, and the program ending. A fixture class could hold the same steps, but these tests have little state in common. The first starts the program with no arguments, the second passes two, and the third starts a launcher beforehand. Free functions match the helpers the tests already call, such as `setup_for` and `click`.

`wait_for_window` needs some care because the present waits are `ASSERT_TRUE` statements, which return from the test body. GoogleTest's fatal assertions only work in functions that return `void`, and this function has to hand back the window id. It therefore returns a string, which is empty on failure, and each test asserts that the string is not empty. The test still stops at the same stage, before any click is sent to a window that is not ready.

With only an empty string as a result, the two causes would look the same in the output. Today the line number of the failing assertion separates them. I keep that distinction by recording a failure with its own message inside the function, one for a window that does not appear and one for a window that does not reach its width. The test's own `ASSERT_FALSE` then adds the line of the calling test, which a failure inside a shared function would not show by itself.

Take a window that appears but whose picture stays 400 pixels wide. Under the present lines, the first wait succeeds, the second gives up after 10 seconds, and the test returns at the width assertion. Under the new lines, the same two waits run in the same order. `wait_for_window` records that the window did not reach its width and returns an empty string, and the assertion in the test ends it. When the width is 580, the function returns the id and the test goes on as before.

`badge_colour` only reads the pixel, and it makes no judgement about it. That matters because the tests compare this pixel in three ways: it must not be green before the installation, it must not be black once the chooser has been moved aside, and it must be green at the end. A function that only answered whether the badge is green would not serve the black comparison, and the position would stay in two places. `finished_screen_comes` builds on the colour and carries the 30 second limit.

For the end of the program, `wait_for_end` takes the `ChildProcess` by reference and returns the optional exit status. The first test needs the status because it checks that the code is 0, while the other two only need to know that the program ended. Returning the status suits both uses. The result of `spawn` holds a `unique_ptr`, so the tests pass `**setup`, and ownership stays where it is.

Suppose the program exits with code 0 after the click. The present lines fill `ended`, skip the kill and compare the code. The new lines return the same status, and the first test compares it in the same way. Now suppose the program never exits. Today the expectation fails after 20 seconds, the process is killed, and the first test returns early. In the new form, `wait_for_end` kills the process after the same 20 seconds and returns an empty optional, and `ASSERT_TRUE` ends the first test before it reads `ended->code`.

The other two tests keep a non-fatal expectation on the ending. This is important in the close button test, which still has to kill and wait for the launcher it started, whether or not the setup program ended. A fatal assertion there would skip that cleanup and leave the launcher running behind the test. The short check that the window does not close during the flow also stays in that test, because it asks for the opposite result with a limit of 300 milliseconds and is used nowhere else.

I leave the click coordinates where they are. A click is already one short call, and some of the calls carry a comment on what is being pressed. What deserves sharing is the multi-step waiting, where the limit, the condition and the cleanup belong together.

No new test case is needed, since this is a restructuring of tests and the program's behaviour is not involved. What has to hold is that every check survives with its limit: 30 and 10 seconds for the window, 30 for the finished screen, 20 for the ending, and 10 for the repaint check, which stays in its own test. The functions use only GoogleTest, `wait_until` and the process interface that the tests already rely on, so no include has to change.

@@ -51,33 +51,60 @@
   return options;
 }
 
+// Waits for the setup window and then for its picture at the full width. Empty, with the failure
+// recorded, when either does not come.
+std::string wait_for_window() {
+  std::string window;
+  if (!wait_until([&] { return !(window = find_window()).empty(); }, 30s)) {
+    ADD_FAILURE() << "the setup window did not appear";
+    return {};
+  }
+  if (!wait_until([&] { return screenshot(window).width == 580; }, 10s)) {
+    ADD_FAILURE() << "the setup window did not reach its width";
+    return {};
+  }
+  return window;
+}
+
+// The colour at the place where the finished screen has its green badge.
+std::array<int, 3> badge_colour(const std::string& window) { return rgb_at(screenshot(window), 290, 82); }
+
+// Waits for the finished screen, known by its badge.
+bool finished_screen_comes(const std::string& window) {
+  return wait_until([&] { return badge_colour(window) == kBadgeGreen; }, 30s);
+}
+
+// Waits for the setup program to end by itself. One that does not is killed, and the result is
+// empty.
+std::optional<platform::ExitStatus> wait_for_end(platform::ChildProcess& setup) {
+  std::optional<platform::ExitStatus> ended;
+  wait_until([&] { return (ended = setup.try_wait()).has_value(); }, 20s);
+  if (!ended) setup.kill();
+  return ended;
+}
+
 TEST(SetupWindow, ClickOnInstallRunsTheFlowAndShowsTheFinishedScreen) {
   testkit::TempDir home;
   auto setup = platform::spawn(setup_for(home));
   ASSERT_TRUE(setup) << setup.error();
-  std::string window;
-  ASSERT_TRUE(wait_until([&] { return !(window = find_window()).empty(); }, 30s));
 
   // The welcome screen: its primary button, then the green badge of the finished screen.
-  ASSERT_TRUE(wait_until([&] { return screenshot(window).width == 580; }, 10s));
+  const std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty());
   // Task bars and window switchers show the launcher's icon.
   const std::string icon = tool_output({"xprop", "-id", window, "_NET_WM_ICON"});
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
-  EXPECT_NE(rgb_at(screenshot(window), 290, 82), kBadgeGreen);
+  EXPECT_NE(badge_colour(window), kBadgeGreen);
   click(window, 475, 398);
-  EXPECT_TRUE(wait_until([&] { return rgb_at(screenshot(window), 290, 82) == kBadgeGreen; }, 30s));
+  EXPECT_TRUE(finished_screen_comes(window));
   const fs::path folder = home.path() / ".local/share/Zarno Launcher";
   EXPECT_TRUE(fs::exists(folder / "zarno-launcher"));
   EXPECT_TRUE(fs::exists(folder / "uninstall"));
 
   // "Kapat" ends the program with 0 and starts nothing, although the launch box is ticked.
   click(window, 340, 398);
-  std::optional<platform::ExitStatus> ended;
-  EXPECT_TRUE(wait_until([&] { return (ended = (*setup)->try_wait()).has_value(); }, 20s));
-  if (!ended) {
-    (*setup)->kill();
-    return;
-  }
+  const std::optional<platform::ExitStatus> ended = wait_for_end(**setup);
+  ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->code, 0);
   // A launcher started on the way out would note itself within moments.
   EXPECT_FALSE(wait_until([&] { return fs::exists(launch_log(home)); }, 500ms)) << testkit::read_file(launch_log(home));
@@ -91,9 +118,8 @@
   fs::create_directories(home / "picked");
   auto setup = platform::spawn(setup_for(home, {"/dir=" + (home / "start").string(), "/nolaunch"}));
   ASSERT_TRUE(setup) << setup.error();
-  std::string window;
-  ASSERT_TRUE(wait_until([&] { return !(window = find_window()).empty(); }, 30s));
-  ASSERT_TRUE(wait_until([&] { return screenshot(window).width == 580; }, 10s));
+  const std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty());
 
   click(window, 496, 255);  // "Gözat..."
   std::string chooser;
@@ -106,7 +132,7 @@
   // Moved aside (the user may), the chooser uncovers the window, which draws itself again, and the
   // secondary button lights up under the mouse while the chooser is open.
   tool_output({"xdotool", "windowmove", "--sync", chooser, "1100", "0"});
-  EXPECT_TRUE(wait_until([&] { return rgb_at(screenshot(window), 290, 82) != std::array<int, 3>{0, 0, 0}; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return badge_colour(window) != std::array<int, 3>{0, 0, 0}; }, 10s));
   const std::array<int, 3> plain = rgb_at(screenshot(window), 330, 386);
   tool_output({"xdotool", "mousemove", "--window", window, "330", "386"});
   EXPECT_TRUE(wait_until([&] { return rgb_at(screenshot(window), 330, 386) != plain; }, 10s))
@@ -122,13 +148,11 @@
   }, 20s));
 
   click(window, 475, 398);
-  EXPECT_TRUE(wait_until([&] { return rgb_at(screenshot(window), 290, 82) == kBadgeGreen; }, 30s));
+  EXPECT_TRUE(finished_screen_comes(window));
   EXPECT_TRUE(fs::exists(home / "picked/zarno-launcher"));
   EXPECT_FALSE(fs::exists(home / "start/zarno-launcher"));
   click(window, 340, 398);
-  std::optional<platform::ExitStatus> ended;
-  EXPECT_TRUE(wait_until([&] { return (ended = (*setup)->try_wait()).has_value(); }, 20s));
-  if (!ended) (*setup)->kill();
+  EXPECT_TRUE(wait_for_end(**setup).has_value());
 }
 
 TEST(SetupWindow, CloseButtonIsRefusedWhileTheFlowRuns) {
@@ -145,17 +169,14 @@
 
   auto setup = platform::spawn(setup_for(home, {"/nolaunch"}));
   ASSERT_TRUE(setup) << setup.error();
-  std::string window;
-  ASSERT_TRUE(wait_until([&] { return !(window = find_window()).empty(); }, 30s));
-  ASSERT_TRUE(wait_until([&] { return screenshot(window).width == 580; }, 10s));
+  const std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty());
   click(window, 475, 398);
   click(window, 549, 25);
   EXPECT_FALSE(wait_until([&] { return (*setup)->try_wait().has_value(); }, 300ms)) << "the window closed during the flow";
-  EXPECT_TRUE(wait_until([&] { return rgb_at(screenshot(window), 290, 82) == kBadgeGreen; }, 30s));
+  EXPECT_TRUE(finished_screen_comes(window));
   click(window, 549, 25);  // now it closes
-  std::optional<platform::ExitStatus> ended;
-  EXPECT_TRUE(wait_until([&] { return (ended = (*setup)->try_wait()).has_value(); }, 20s));
-  if (!ended) (*setup)->kill();
+  EXPECT_TRUE(wait_for_end(**setup).has_value());
   (*running)->kill();
   (*running)->wait();
 }
